`state` gives `enabled` and `visible` as the object's own flags. A button on a disabled or hidden panel therefore looks usable, and so does a menu item under a disabled submenu. A script cannot tell why its click does nothing. When a parent is responsible, the output should name the nearest one, as `disabledBy` or `hiddenBy`. For controls and designer icons that have an area, `outside` should name the parent that cuts them off entirely, and `inView` should give the remaining screen rectangle after a partial cut. Icons get no `disabledBy`. Existing keys keep their values and order.

For a control, `StateJson` writes what the control says about itself. Its `Enabled` and `Visible` are plain flags of that one object, and the header documents the two keys as the object's own flags. `MenuItemState` does the same for a menu item. Nothing in either place looks at the parent, so the output cannot show that the object is unusable because of something above it.

That matters because this output is what a script reads before it decides to act. Take a button with `enabled` true and `visible` true on a panel named `Side` whose `Enabled` is false. Today the JSON says `"enabled":true,"visible":true` and ends without a word about `Side`. With the change the same object also carries `"disabledBy":"Side"`, and the script knows which parent to deal with.

The two flags themselves have to stay as they are. Making `enabled` the combined answer for the whole chain would be shorter, but it would change a documented meaning and hide the difference between a button switched off by itself and one switched off through its panel. Separate keys keep both facts.

The classes already answer the combined question: `EnabledInChain` and `Showing` on controls, `AvailableInChain` on menu items. I don't use them because they return only a bool. A key saying false would still leave the reader searching for the cause, and asking for `state` of one parent after another is exactly the work I want to save. Walking `Parent()` costs the same and yields the name.

Controls and menu items are unrelated below `TComponent`, but both have `Parent()`, `Enabled()` and `Visible()`. One small template, `NearestWithout`, therefore serves both: it climbs while the flag is true and returns the first object where it is false, or null at the top. It starts at the parent and not at the object, because the object's own flag is already in the output. A disabled button on an enabled panel gets no `disabledBy`.

Parents need something to be called by. The component name is the natural choice, since the output already identifies objects that way, but a component created in code may have none, and an empty string would be a useless answer. `Called` falls back to the class name. For menu items I put the caption before the class, because several nameless items would all be `TMenuItem`, while the caption is what the `items` array shows for sub-items too.

A second way to be unreachable is geometric. A control can have both flags true all the way up and still lie beyond the edge of its parent's client area, for instance after scrolling. The present `bounds` and `client` do not settle this without also fetching the rectangles of every parent. A similar walk can check it: put the rectangle on the screen, then intersect it with each parent's client area on the way up.

Here is an example with numbers. A button has left 180, top 10, width 75 and height 25 on a panel whose client area is 200 by 100 and has its corner at (300, 200) on the screen. On the screen the button spans 480 to 555 across and 210 to 235 down, while the panel's client area ends at 500. Today the output gives only the `bounds` of 180, 10, 75, 25 and the `client` rectangle, so the middle of the button looks like a good place to click, though it is cut off. If nothing further up cuts more, the new `inView` is left 480, top 210, width 20, height 25. Move the button to left 210 and it starts at 510, the intersection has a negative width, and the result is `outside` with the panel's name.

`outside` names the parent at which nothing remains, which need not be the immediate one. A nested panel may show its button completely and itself lie beyond the edge of the form, and then the form is the right answer. The loop gives that because it keeps intersecting what is left rather than testing each parent against the original rectangle. Edges count as the system's rectangles do, with right and bottom just outside, so a control that only touches the edge has width 0 in common and is outside.

A rectangle without an extent needs care. A label with an empty caption may have width 0, and intersecting it would always report it as outside of its immediate parent, which says nothing about position. I leave the geometric keys out when the width or height is not positive. An object without a parent, such as an ordinary form, gets none of the four keys, because the walks have nothing to start from.

Designer icons belong in this too. `IconState` converts an icon's corner to the screen, and the surface it is drawn on can be hidden or too small to show it. The surface plays the part of the parent, so `HiddenBy` and `InView` apply directly. I leave `disabledBy` out there: an icon has no `enabled` key of its own that could mislead. The local `surface` loses its `const`, since the helpers walk non-const parents, and `IconSurface` returns a non-const pointer anyway.

Placement decides how compatible this is. The order of the calls is the order of the keys, so I write the new ones after everything else: after `items` for a menu item, after the icon's `caption`, and after the selection for a control. They appear only when they apply, so an object with nothing in its way prints the same line as before. `printcommands.cpp` just streams the returned string, so it needs no change. Any check that compares the full line for a control on a form that is not shown would now see `hiddenBy`, and that still has to be looked at.

Apart from `outside` and `inView`, which exclude each other, the keys are independent of each other. A button with both a disabled and a hidden parent above it gets both names, possibly two different parents, because fixing only one of them would not help the script. I also don't suppress the geometry under a hidden parent, because the position is still a fact about the layout, and showing the parent may reveal the next obstacle.

Tests should pin down the nearest parent winning when two are disabled, the absence of `disabledBy` when only the object itself is off, and a nameless submenu reported by its caption. For geometry they should cover a control fully inside, one partly cut with its exact `inView`, one that just touches the edge, one cut off only by a grandparent, and one with width 0. A last case should check that an unobstructed control has none of the new keys.

@@ -5,7 +5,8 @@
  * of those calls, so moving a call changes the order that readers of the output see. Captions,
  * texts and check marks of controls are found through published properties, the rest through the
  * classes' own methods. The IDE may be absent; then the parts that depend on a designer are left
- * out.
+ * out. The keys enabled and visible are the object's own flags; what its parents take away is told
+ * by disabledBy, hiddenBy, outside and inView, which come last and only when they apply.
  */
 #include "app/script/state.h"
 
@@ -23,6 +24,8 @@
 #include "platform/controls/menuitem.h"
 #include "platform/controls/radiogroup.h"
 #include "platform/controls/wincontrol.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -46,6 +49,79 @@
     for (int i = 0; i < strings.Count(); ++i)
         lines.push_back(strings[i]);
     return lines;
+}
+
+// What a parent is called in the keys that name one: its name, or its class when it was created
+// without a name.
+std::string Called(TComponent& component) {
+    std::string name = component.Name();
+    if (name.empty())
+        name = component.ClassName();
+    return name;
+}
+
+// Several menu items without a name would all go by the same class, so the caption is taken before
+// it, as in the list of sub-items.
+std::string Called(TMenuItem& item) {
+    std::string name = item.Name();
+    if (name.empty())
+        name = item.Caption();
+    if (name.empty())
+        name = item.ClassName();
+    return name;
+}
+
+// The nearest object, from the given one upwards, whose flag is false; none when the flag is true
+// all the way up. Controls and menu items both lead to what holds them through Parent.
+template <class T, class TFlag> T* NearestWithout(T* from, TFlag flag) {
+    while (from && (from->*flag)())
+        from = from->Parent();
+    return from;
+}
+
+// Both start at the parent: the object's own flag has a key of its own, and an object whose parents
+// are all enabled, or all visible, gets no key here.
+template <class T> void DisabledBy(TJsonWriter& json, T* parent) {
+    if (T* found = NearestWithout(parent, &T::Enabled))
+        json.Field("disabledBy", Called(*found));
+}
+
+template <class T> void HiddenBy(TJsonWriter& json, T* parent) {
+    if (T* found = NearestWithout(parent, &T::Visible))
+        json.Field("hiddenBy", Called(*found));
+}
+
+// What two rectangles have in common; its width or height is not positive when they do not meet.
+TRect Common(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// How much of a rectangle, given in the parent's client coordinates, the client areas of the
+// parent and of everything above it let through. When nothing is left, outside names the parent
+// that took the last of it; when a part is left, inView is that part on the screen. A rectangle
+// that is in view as a whole gets neither key.
+void InView(TJsonWriter& json, TWinControl* parent, int left, int top, int width, int height) {
+    // Something without an extent, like a label with no text, would count as outside wherever it
+    // lies, so nothing is said about it.
+    if (!parent || width <= 0 || height <= 0)
+        return;
+    const TPoint corner = parent->ClientToScreen(Point(left, top));
+    const TRect whole = Bounds(corner.X, corner.Y, width, height);
+    TRect seen = whole;
+    // What is left is cut further at each step: a panel may show a button as a whole and lie
+    // outside the form itself.
+    for (TWinControl* above = parent; above; above = above->Parent()) {
+        const TPoint origin = above->ClientOrigin();
+        seen = Common(seen, Bounds(origin.X, origin.Y, above->ClientWidth(),
+                                   above->ClientHeight()));
+        if (seen.Width() <= 0 || seen.Height() <= 0) {
+            json.Field("outside", Called(*above));
+            return;
+        }
+    }
+    if (seen != whole)
+        Rect(json, "inView", seen.Left, seen.Top, seen.Width(), seen.Height());
 }
 
 // The published text property: a caption for labels, buttons and forms, a text for edits.
@@ -108,6 +184,9 @@
     for (int i = 0; i < item.Count(); ++i)
         captions.push_back(item[i]->Caption());
     json.Field("items", captions);
+    // An item under a disabled or hidden submenu cannot be chosen, whatever its own flags say.
+    DisabledBy(json, item.Parent());
+    HiddenBy(json, item.Parent());
     return json.EndObject().Text();
 }
 
@@ -121,7 +200,7 @@
 }
 
 void IconState(TJsonWriter& json, host::TFormDesigner& designer, const TComponent& component) {
-    const TWinControl* surface = designer.IconSurface();
+    TWinControl* surface = designer.IconSurface();
     if (!surface)
         return;
     for (const auto& icon : designer.Icons())
@@ -131,6 +210,11 @@
             const TPoint at = surface->ClientToScreen(Point(icon.Icon.Left, icon.Icon.Top));
             Rect(json, "icon", at.X, at.Y, icon.Icon.Width(), icon.Icon.Height());
             json.Field("caption", icon.Text);
+            // The surface stands for the icon's parent. An icon has no enabled key that a
+            // disabled surface could contradict, so only the view of it is told.
+            HiddenBy(json, surface);
+            InView(json, surface, icon.Icon.Left, icon.Icon.Top, icon.Icon.Width(),
+                   icon.Icon.Height());
         }
 }
 
@@ -199,6 +283,12 @@
     // A designed form: its designer's selection, in order; none stands for the root.
     if (designer && &designer->Root() == &component)
         SelectionState(json, *designer);
+    // What the parents take away from the control's own flags and bounds. A form without a parent
+    // gets none of these keys.
+    TWinControl* parent = control->Parent();
+    DisabledBy(json, parent);
+    HiddenBy(json, parent);
+    InView(json, parent, control->Left(), control->Top(), control->Width(), control->Height());
     return json.EndObject().Text();
 }
 
